A window that opens on a screen too small for its wanted size is made smaller to fit, but it never gets that size back. When the trader moves it onto a larger screen, or the usable area grows, it stays at the reduced size and has to be stretched by hand. Once a window cut this way lies wholly inside a screen with more room, it should return towards its former size, as far as the room allows. A width or height the trader has changed since, beyond a pixel or two of rounding, must stay as the trader left it.

The keeper works in one direction only. It makes a window smaller when the screen has too little room, and nothing afterwards remembers what the window lost. In `refit`, the `Fit::Reachable` branch asks whether the frame fits the area, whether the client area is at least the minimum size, and whether the title bar is still within reach. If all three hold, it returns. A window that was cut on a small screen and now stands on a larger one passes all three tests easily, so it stays cut.

The application opens its window at 420 by 800, and 800 pixels is more height than many laptop screens offer once a taskbar and a title bar are subtracted. Take frame margins of 8 on the left, right and bottom and 31 at the top, a minimum below the sizes used here, and a usable area 720 pixels tall. The room for the client area is then 720 minus 39, so the window is 420 by 681. If the usable area becomes 1040 pixels tall, the present code finds a 720 pixel frame that fits, and the window stays 681 pixels tall although 1001 are available.

The `Fit::Wholly` branch does know `m_wanted`, but it uses it only where the wanted size does not fit. Where it does fit, the window keeps the size it has. So a window that `keep_on_screen` made smaller also stays small if the area grows before the first refit after showing.

The obvious shortcut is to go back to `m_wanted` whenever it fits. I reject it, because a trader who has deliberately made the window smaller would see it jump back at the next refit. It would also lose the larger size of a window that the trader had stretched before a screen cut it. The keeper needs to remember what it took itself, and to recognise whether the window is still as the keeper left it.

I therefore want a small record per side: how long the side would be with enough room, how long the keeper left it, and how long it was when the keeper asked for that. The record applies only while the present length matches the one the keeper left. Width and height are independent, because a trader may widen a window whose height was cut, and the height should still come back. In the example, a window widened to 600 by 681 becomes 600 by 800 on the larger screen.

The comparison needs some slack. Qt keeps sizes in logical pixels and rounds to device pixels, so a change of scaling can shift a length slightly without the trader doing anything. I allow 2 logical pixels. The same value serves as the threshold for giving anything back: a gain of 1 or 2 pixels is not worth resizing a window for, and without the threshold a slow drag of the border would be pulled back at its first pixel.

The third length in the record is there because a resize request may be answered late. A refit can still see the size from before the request, and that must not be mistaken for the trader's choice. So `follow` forgets a side only when its length matches neither the size that was left nor the size before it. A side dragged from 681 to 600 matches neither, so the record is dropped and 600 stays, whatever room appears later.

Position matters too. The present comment promises that a window with a reachable title bar stays where it was put, even across two screens. While a window is being dragged to another display, its frame lies partly on each for a while, and growing it then would also pull it inside. In the `Fit::Reachable` case I therefore give size back only when `area` contains the whole frame. In the `Fit::Wholly` case this condition is unnecessary, since that branch brings the frame inside anyway.

With those rules, the 681 pixel window on the 1040 pixel area gets a candidate height of 800, the smaller of 800 and 1001. The frame becomes 436 by 839 and passes through `fit_frame` and `inside_in_device_pixels` like any other result, so it is moved only as far as it must be. If the area grows only to 800 pixels, the room is 761 and the window grows to 761. The record still says 800, so a later, larger screen can return the rest.

The check before the resize needs care. At present `fitted == frame` means that there is nothing to do. When size is given back, `frame` already holds the larger rectangle, so a window that can grow in place would satisfy that comparison and never be resized. In that case the right question is whether the fitted client size differs from the present one. For all other refits I keep the existing comparison.

The record is written just before the geometry is requested, after the test that stops a declined request from being repeated. A refit that asks for nothing therefore does not overwrite it. If the window is cut twice, from 800 to 681 and then to 600, the second cut starts from the remembered 800 and not from 681. When the window is fully restored, the length left equals the whole length, so nothing is recorded and the keeper has no further claim on it. A window manager that refuses to grow the window is consequently not asked again and again.

`keep_on_screen` makes its own first cut outside `refit`, so it has to tell the keeper about it. It passes the wanted size, the client size it settled on, and `first`, the size at which the native window was made. Where the wanted size survives `fit_frame` and `inside_in_device_pixels`, the record stays empty, because no side became shorter.

A test should open a window taller than its screen, enlarge the area, and expect the wanted height back with the frame inside the area. Further cases should cover partial growth followed by full growth, a height changed by hand that stays, a width changed by hand while the height returns, and a window hanging over the edge that keeps its size until it is wholly inside. Changing the area in a test probably needs a platform plugin that allows it; the side arithmetic itself depends only on integers.

One thing still has to be checked on real systems: size may come back while the trader is still holding the title bar, as soon as the frame is wholly on the new screen. The present code can already resize a window that does not fit at such a moment, so this is not a new kind of interruption, but I want to see how it feels on Windows. No signature changes, and a window that was never cut takes the same path as before.

@@ -90,8 +90,98 @@
     return client;
 }
 
+// What a side of a window may change by without the trader: Qt rounds the
+// size anew when the scaling changes. Also the least worth giving back.
+constexpr int ROUNDING_SLACK = 2;
+
+bool same_length(int a, int b) noexcept
+{
+    return std::abs(a - b) <= ROUNDING_SLACK;
+}
+
+// One side of the client area, its width or its height, that a screen with
+// too little room made shorter, and how long it was before. It can be given
+// back while the side is still as it was left: once the trader has resized
+// it, the trader's length counts.
+class CutSide
+{
+public:
+    // The side, before long until now, is asked to be left long and would be
+    // whole long if there were room.
+    void cut(int whole, int left, int before) noexcept
+    {
+        *this = CutSide();
+        if (whole <= left)
+            return;
+        m_whole = whole;
+        m_left = left;
+        m_before = before;
+    }
+
+    // Forgets the cut when the side has been resized by someone else. The
+    // length from before the cut is no such sign: a window system may answer
+    // late.
+    void follow(int now) noexcept
+    {
+        if (!same_length(now, m_left) && !same_length(now, m_before))
+            *this = CutSide();
+    }
+
+    // How long the side would be if there were room.
+    [[nodiscard]] int uncut(int now) const noexcept
+    {
+        return m_whole > 0 && same_length(now, m_left) ? std::max(m_whole, now) : now;
+    }
+
+    // How long the side can be again in room; now where it gets nothing back.
+    [[nodiscard]] int regained(int now, int room) const noexcept
+    {
+        const int length = std::min(uncut(now), room);
+        return length > now + ROUNDING_SLACK ? length : now;
+    }
+
+private:
+    int m_whole = 0; // 0 for a side that is not cut
+    int m_left = 0;
+    int m_before = 0;
+};
+
+// Both sides, each on its own: a window whose height was cut gets it back
+// also after the trader has made it wider.
+class CutSize
+{
+public:
+    void cut(QSize whole, QSize left, QSize before) noexcept
+    {
+        m_width.cut(whole.width(), left.width(), before.width());
+        m_height.cut(whole.height(), left.height(), before.height());
+    }
+
+    void follow(QSize now) noexcept
+    {
+        m_width.follow(now.width());
+        m_height.follow(now.height());
+    }
+
+    [[nodiscard]] QSize uncut(QSize now) const noexcept
+    {
+        return {m_width.uncut(now.width()), m_height.uncut(now.height())};
+    }
+
+    [[nodiscard]] QSize regained(QSize now, QSize room) const noexcept
+    {
+        return {m_width.regained(now.width(), room.width()),
+                m_height.regained(now.height(), room.height())};
+    }
+
+private:
+    CutSide m_width;
+    CutSide m_height;
+};
+
 // Fits the window to its screen, now and whenever the screen it is on, that
-// screen's scaling or its usable area changes.
+// screen's scaling or its usable area changes. What it takes from the
+// window's size for want of room it gives back where there is room again.
 class ScreenKeeper : public QObject
 {
     Q_OBJECT
@@ -115,6 +205,9 @@
         window->installEventFilter(this);
         native::follow_frame(this, window, [this] { schedule(Fit::Reachable); });
     }
+
+    // The window was made smaller before its first refit.
+    void remember_cut(QSize whole, QSize left, QSize before) { m_cut.cut(whole, left, before); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -196,33 +289,49 @@
         // A frame that has just come, or changed, must lie wholly inside.
         const bool new_frame = margins != m_margins;
         m_margins = margins;
+        m_cut.follow(client.size());
+        QSize uncut = m_cut.uncut(client.size());
+        const QSize regained = m_cut.regained(client.size(), client_room(area, margins));
+        bool regains = regained != client.size();
         if (fit == Fit::Reachable) {
+            // A window partly outside may be on its way to another screen:
+            // it gets its size back once it is wholly inside.
+            regains = regains && area.contains(frame);
             // A window that fits, is not below its minimum (a change of
-            // scaling can shrink it) and whose title bar the trader can
-            // still grab stays where it was put, even across two screens.
+            // scaling can shrink it), has no size to get back and whose
+            // title bar the trader can still grab stays where it was put,
+            // even across two screens.
             const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
             const bool whole =
                 client.width() >= minimum.width() && client.height() >= minimum.height();
             const QRect title_bar(frame.topLeft(),
                                   QSize(frame.width(), std::max(margins.top(), 1)));
-            if (fits && whole && (new_frame ? area.contains(frame) : area.intersects(title_bar)))
+            if (!regains && fits && whole &&
+                (new_frame ? area.contains(frame) : area.intersects(title_bar)))
                 return;
         } else {
             // As large as wanted where that does not fit: the screen or its
             // scaling may have changed since the window was sized. A window
-            // that fits keeps its size and comes inside.
+            // that fits keeps its size, or gets back what it lost before it
+            // was shown, and comes inside.
             const QRect sized(frame.topLeft(), m_wanted.grownBy(margins));
-            if (fit_frame(sized, margins, m_minimum, area).size() != sized.size())
+            if (fit_frame(sized, margins, m_minimum, area).size() != sized.size()) {
                 frame = sized;
-            else if (area.contains(frame) &&
-                     inside_in_device_pixels(m_window->windowHandle(), client) == client)
+                uncut = m_wanted;
+                regains = false;
+            } else if (!regains && area.contains(frame) &&
+                       inside_in_device_pixels(m_window->windowHandle(), client) == client) {
                 return;
+            }
         }
+        if (regains)
+            frame.setSize(regained.grownBy(margins));
         const QRect client_fitted = inside_in_device_pixels(
             m_window->windowHandle(),
             fit_frame(frame, margins, m_minimum, area).marginsRemoved(margins));
         const QRect fitted = client_fitted.marginsAdded(margins);
-        if (fitted == frame)
+        // A frame that regains its size is not yet the one on the screen.
+        if (regains ? client_fitted.size() == client.size() : fitted == frame)
             return;
         m_window->setMinimumSize(minimum.boundedTo(client_fitted.size()));
         // A window manager that keeps the window where it is, against what
@@ -231,6 +340,7 @@
             return;
         m_declined_from = frame;
         m_requested = fitted;
+        m_cut.cut(uncut, client_fitted.size(), client.size());
         // The client area placed by itself: Qt's idea of the frame may lag
         // behind the window manager's.
         m_window->setGeometry(client_fitted);
@@ -246,6 +356,7 @@
     QMargins m_margins;    // the frame's borders at the last refit
     QRect m_declined_from; // the frame before the last refit asked for m_requested
     QRect m_requested;
+    CutSize m_cut; // what the window lost for want of room
 };
 
 } // namespace
@@ -295,7 +406,7 @@
     window->setMinimumSize(minimum.boundedTo(first));
     window->resize(first);
     window->winId(); // the frame's borders are known from here on where the system tells them
-    new ScreenKeeper(window, wanted, minimum);
+    auto *const keeper = new ScreenKeeper(window, wanted, minimum); // the window's child
     // Making the native window may have moved it to another screen, or the
     // screen may have changed meanwhile.
     const QRect area = usable_area(window->windowHandle()->screen());
@@ -321,6 +432,7 @@
     const QRect client = inside_in_device_pixels(
         window->windowHandle(), fit_frame(frame, margins, minimum, area).marginsRemoved(margins));
     window->setMinimumSize(minimum.boundedTo(client_room(area, margins)).boundedTo(client.size()));
+    keeper->remember_cut(wanted, client.size(), first);
     window->resize(client.size());
     window->move(client.topLeft() - QPoint(margins.left(), margins.top()));
 }
